The USB punch tests say what a byte order mark changes, but not that a file without one is Windows-1252. Pin that accented dates come out as UTF-8, and that undefined bytes refuse a line only in a field that is read, with the byte named.

The summary at the top says that a byte order mark makes the columns count UTF-8 characters and that a NUL refuses its line. It leaves out the opposite case, a file with no mark, which the reader's interface documents as Windows-1252. If the encoding choice went wrong for such files, an accented month could be garbled or the line refused, so this belongs next to the cases for the mark and the NUL.

I want a separate test rather than a longer NUL test, because NUL is refused in either encoding and says nothing about the code page. The first line of the new input holds the date `3 f\xE9vr. 10`. In Windows-1252 the byte 0xE9 is one character and one column, so the expected punch has the date "3 févr. 10", employee 7 and time "07:58:10". Read as UTF-8, that lone 0xE9 would be invalid, so the case separates the two encodings.

The second line puts 0x81 in column 10, 0x8D in column 21 and 0x9D after column 29. Windows-1252 gives none of these bytes a character, but the format ignores those positions and only kept fields are decoded strictly. The line should therefore still give "2010 05 03", 125 and "07:58:10". To show that this tolerance stops at the fields, a further input has 0x81 in column 15, inside the date. It must fail with `Motivo::CaracterNoValido`, name "el byte 0x81" and give no punch. The NUL test already checks `caracter` for "NUL"; this one checks the form used for an ordinary byte.

The string literals need some care: a hex escape takes every hex digit that follows it, so `\x81` before "2010" has to end its literal. The summary comment should also mention files without a mark. The reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests LeeUsb: the fields are read from their columns, bad lines are refused with their reason, a
  * bad line anywhere gives no punch, a Ctrl-Z is accepted only at the end, a byte order mark makes
- * the columns count UTF-8 characters, and a NUL refuses its line.
+ * the columns count UTF-8 characters, a file without one is Windows-1252, and a NUL refuses its
+ * line.
  */
 #include "import/archivo_usb.h"
 
@@ -125,6 +126,24 @@
   EXPECT_TRUE(malo.checadas.empty());
 }
 
+// Without a mark each byte is a Windows-1252 character, given as UTF-8. Bytes 0x81, 0x8D and 0x9D
+// have no character there, which refuses a line only when a field that is read holds one.
+TEST(LeeUsbTest, AFileWithoutAByteOrderMarkIsWindows1252) {
+  const Lectura l = LeeUsb(
+      "000000007 3 f\xE9vr. 10 07:58:10\r\n"
+      "000000125\x81" "2010 05 03\x8D" "07:58:10\x9D\r\n");
+  ASSERT_FALSE(l.error) << TextoError(*l.error);
+  ASSERT_EQ(l.checadas.size(), 2u);
+  EXPECT_EQ(l.checadas[0], (Checada{1, "3 févr. 10", 7, "07:58:10"}));
+  EXPECT_EQ(l.checadas[1], (Checada{2, "2010 05 03", 125, "07:58:10"}));
+
+  const Lectura mala = LeeUsb("000000125 2010\x81" "05 03 07:58:10\r\n");
+  ASSERT_TRUE(mala.error);
+  EXPECT_EQ(mala.error->motivo, Motivo::CaracterNoValido);
+  EXPECT_EQ(mala.error->caracter, "el byte 0x81");
+  EXPECT_TRUE(mala.checadas.empty());
+}
+
 TEST(LeeUsbTest, ANulInsideALineRefusesItNamingIt) {
   // The length, 31, keeps the NUL at column 15, inside the date; the error names it "NUL".
   const Lectura l = LeeUsb(std::string("000000125 2010\0" "05 03 07:58:10\r\n", 31));
